The batch row tests try a write-memory command's verifyChecksum flag only with "1", "0" or no value in names, and only with "1" in descriptions. Cover flag values such as "0", "2" and "true" in both texts, so that a looser flag check cannot slip through.

A batch row tells the user about verification through the name: batchRowName gives "write-memory & verify-checksum" when the type is write-memory, support is true and the flag is exactly "1". The description leaves the flag out for write-memory. The name cases pin "1", "0" and a missing flag, so an implementation that took any present value other than "0" as on would still pass. The description case with the flag holds "1", so an implementation that hid the flag only when it was on would pass as well.

The contract beside batchRowName names the value "1", and the one for batchRowDescription leaves verifyChecksum out without any condition on its value. I can therefore state the expected texts without new behaviour in the program. Both tests already walk tables of type, parameters and expected text, so more rows fit better than a separate test that would repeat the loop.

For names, I want "2" and "true" with support true, both giving "write-memory". "true" matters most, because a boolean-style conversion would accept it. The flag is also the sole parameter in the present write-memory name cases, so I add it beside address and word, once as "1" and once as "0". The first must give the longer name and the second the plain one, which shows that the other parameters do not disturb the check.

For descriptions, a word of "0x1" with the flag "0" must give "word: [0x1]; ". If the flag were hidden only when on, the text would start with "verifyChecksum: 0; " and the comparison would fail. That row also pins the brackets around a single word, where the present case has "0x1,0x2". A second row puts "true" between memoryId and word in key order, so a flag that leaked through would appear in the middle of the text. The loops compare whole strings, so they need no change.

@@ -33,6 +33,18 @@
         {CmdWriteMemory, {{"verifyChecksum", "1"}}, true, "write-memory & verify-checksum"},
         {CmdWriteMemory, {{"verifyChecksum", "1"}}, false, "write-memory"},
         {CmdWriteMemory, {{"verifyChecksum", "0"}}, true, "write-memory"},
+        // Only the text "1" counts, not another value that could be read as "on".
+        {CmdWriteMemory, {{"verifyChecksum", "2"}}, true, "write-memory"},
+        {CmdWriteMemory, {{"verifyChecksum", "true"}}, true, "write-memory"},
+        // Other parameters beside the flag make no difference.
+        {CmdWriteMemory,
+         {{"address", "0x10"}, {"word", "0x1"}, {"verifyChecksum", "1"}},
+         true,
+         "write-memory & verify-checksum"},
+        {CmdWriteMemory,
+         {{"address", "0x10"}, {"word", "0x1"}, {"verifyChecksum", "0"}},
+         true,
+         "write-memory"},
         {CmdWriteMemory, {}, true, "write-memory"},
         {CmdReadMemory, {{"verifyChecksum", "1"}}, true, "read-memory"},
         {CmdReset, {}, false, "reset"},
@@ -56,6 +68,11 @@
         {CmdWriteMemory,
          {{"word", "0x1,0x2"}, {"memoryId", "0x0"}, {"address", "0x10"}, {"verifyChecksum", "1"}},
          "address: 0x10; memoryId: 0x0; word: [0x1,0x2]; "},
+        // The flag stays out when it is not "1" too, and a single word also gets its brackets.
+        {CmdWriteMemory, {{"word", "0x1"}, {"verifyChecksum", "0"}}, "word: [0x1]; "},
+        {CmdWriteMemory,
+         {{"word", "0x1,0x2"}, {"verifyChecksum", "true"}, {"memoryId", "0x0"}},
+         "memoryId: 0x0; word: [0x1,0x2]; "},
         {CmdWriteMemory,
          {{"imagePath", "/i/a.bin"}, {"imageFolder", "/i"}, {"address", "0x0"}},
          "address: 0x0; imageFolder: /i; imagePath: /i/a.bin; "},
